The packet queue's bound tests claim that a batch's handed-out blocks leave `QueuedBytes` in groups, but they would also pass if each block left the count the moment it was handed out. The stretch in which handed-out blocks still wait for their group is never pinned down, so losing the grouping would go unnoticed.

Make these tests fail in that case, for small and large blocks. Also cover batches around the size of one group that are handed out to the last block, and a `Clear` that comes while handed-out blocks are still waiting to leave the count.

`CPacketBatch` promises that blocks handed out by `Next` leave their queue's count in groups, which spares the consumer a write per block to a line its producers also write. A group is complete at `kUncountBlocks` blocks, which is 16, or at `kUncountBytes`, which is 64 * 1024, and whatever is still waiting leaves when the batch is empty. The tests should therefore tell grouped accounting apart from block-by-block accounting, and at present they do not.

The weak spot is the pair of bounds in the loop over `handed`. The upper bound allows the blocks not yet handed out plus `kUncountBlocks - 1` more, and the lower bound is the blocks not yet handed out. An implementation that takes each block off at once sits exactly on the lower bound after every call, so it satisfies both checks. The loop proves that the count is never too late, but not that anything is held back.

A batch of 53 small blocks shows this. After one block is handed out, the present checks accept any count from 52 to 67 blocks, although the contract leaves room only for 53. After 17 blocks they accept 36 to 51, while the right answer is 37, because one whole group of 16 has left and the seventeenth block is waiting. With an exact expectation, 52 after the first block and 36 after the seventeenth both fail.

I want the expectation stated once, so I add a small helper, `StillCounted`, which takes the batch's size and the number handed out. It returns zero when the two are equal, and otherwise the size minus the largest multiple of `kUncountBlocks` that fits into the number handed out. An equality check against it implies both old bounds: the result is never below the blocks that remain, and it exceeds them by at most `kUncountBlocks - 1`. Replacing the two bounds with this check therefore loses nothing. I considered only raising the lower bound, but an exact figure is clearer and leaves no slack.

The helper is valid only while the byte limit stays out of play. A small block counts 64 bytes plus its prefix and its ring place, which makes 88 bytes with 8-byte pointers, so 16 of them come to 1408 bytes, far below 64 * 1024. Its comment says that it is meant for small blocks. The large case needs its own figures, since there the byte limit decides.

For the large blocks, the present lines hand out two in a row and then expect `2 * big`. That also holds if each block leaves by itself. One such block is 40000 bytes plus its prefix and ring place, which is below the limit of 65536, and two of them are above it. Checking between the two calls that the queue still counts `4 * big` separates the cases: grouped accounting gives four blocks and then two, while block-by-block accounting gives three at the first check.

The test around `PushCopy` and `TakeAll` has the same gap on a smaller scale. The batch there holds two blocks, and a third is queued behind them. After the first `Next` the count should still be `3 * one`, since the batch is not empty and neither limit is reached, even at 5000 bytes. Only the second `Next` empties the batch and brings the count to `one`. I add the check after the first call. The comment above that test says a block is counted until the batch hands it out, which is too simple, so I reword it to speak of the block's group.

Group arithmetic tends to go wrong at its edges, so I also want batches of 1, 15, 16, 17 and 32 blocks handed out to the end by `Next` alone. With 15 blocks, the count stays at 15 through the fourteenth call and drops to zero at the last. With 17, it drops to one at the sixteenth call and to zero at the seventeenth. With 16 and 32, the end of the batch coincides with the end of a group, so a double subtraction would show as a negative count.

The other state to pin down is a `Clear` while handed-out blocks are waiting. I take 20 blocks, hand out three, and confirm that all 20 are still counted. Then I clear the queue and push one new block, so the count must be one block, or 88 bytes. Handing out the rest crosses the end of a group and then the end of the batch, and the count must stay at 88 after every call. If the old blocks were still subtracted, the sixteenth hand-out would take it to 88 - 1408, which is -1320.

These expectations follow from the contract that `CPacketBatch` and `CPacketQueue` state, so the queue itself should need no change. The one thing to confirm is that `Next` completes a group within the call that reaches the limit, not in the following one. The present upper bound already demands this for the block limit, and the `2 * big` check demands it for the byte limit.

@@ -35,8 +35,9 @@
 
 // PushCopy counts a block as Push does, whether its block came from a pool
 // or from the heap; TakeAll hands every queued block to the batch, and the
-// queue goes on counting each until the batch hands it out: a bound on the
-// figure covers what a consumer took and has not yet delivered.
+// queue goes on counting each until the batch has handed out its whole group
+// or its last block: a bound on the figure covers what a consumer took and has
+// not yet delivered.
 struct CopyCase {
   const char* label;
   int32_t length;
@@ -72,6 +73,7 @@
     uint8_t* block = batch.Next(&length);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(c.length, length);
+    EXPECT_EQ(3 * one, queue.QueuedBytes()) << "the one handed out still waits";
     queue.Release(block);
     block = batch.Next(&length);
     ASSERT_NE(nullptr, block);
@@ -83,6 +85,53 @@
   }
 }
 
+// How many of a batch's `taken` small blocks its queue still counts once
+// `handed` of them are handed out: they leave in whole groups, and the rest
+// with the last block.
+int64_t StillCounted(int taken, int handed) {
+  if (handed == taken) return 0;
+  return taken - handed / CPacketBatch::kUncountBlocks * CPacketBatch::kUncountBlocks;
+}
+
+// Batches around the size of a group, handed out to the last block.
+TEST(PacketQueueBoundTest, ABatchHandedOutToItsEndLeavesNothingCounted) {
+  const int kGroup = CPacketBatch::kUncountBlocks;
+  const int sizes[] = {1, kGroup - 1, kGroup, kGroup + 1, 2 * kGroup};
+  const uint8_t packet[10] = {};
+  const int64_t one = 64 + kPrefix + kRingPlace;
+  for (int taken : sizes) {
+    CPacketQueue queue(CPacketQueue::kThreadSafe);
+    for (int i = 0; i < taken; ++i) queue.PushCopy(packet, 10);
+    CPacketBatch batch;
+    ASSERT_EQ(taken, queue.TakeAll(&batch));
+    for (int handed = 1; handed <= taken; ++handed) {
+      queue.Release(batch.Next(nullptr));
+      EXPECT_EQ(StillCounted(taken, handed) * one, queue.QueuedBytes())
+          << handed << " of " << taken;
+    }
+  }
+}
+
+// A Clear also forgets the handed-out blocks that wait for their group:
+// neither the end of that group nor the batch's last block takes them off.
+TEST(PacketQueueBoundTest, AClearForgetsBlocksWaitingForTheirGroup) {
+  CPacketQueue queue(CPacketQueue::kThreadSafe);
+  const uint8_t packet[10] = {};
+  const int64_t one = 64 + kPrefix + kRingPlace;
+  const int kBlocks = CPacketBatch::kUncountBlocks + 4;
+  for (int i = 0; i < kBlocks; ++i) queue.PushCopy(packet, 10);
+  CPacketBatch batch;
+  ASSERT_EQ(kBlocks, queue.TakeAll(&batch));
+  for (int i = 0; i < 3; ++i) queue.Release(batch.Next(nullptr));
+  EXPECT_EQ(kBlocks * one, queue.QueuedBytes());
+  queue.Clear();
+  queue.PushCopy(packet, 10);
+  while (batch.Remaining() > 0) {
+    queue.Release(batch.Next(nullptr));
+    EXPECT_EQ(one, queue.QueuedBytes()) << batch.Remaining() << " left";
+  }
+}
+
 // A long batch's handed-out blocks leave the count in groups, never more
 // than a group late; DisposeRemaining takes off the rest. A Clear while a
 // batch holds blocks starts the count anew: the batch no longer takes its
@@ -97,10 +146,7 @@
   ASSERT_EQ(kBlocks, queue.TakeAll(&batch));
   for (int handed = 1; handed <= kBlocks - 3; ++handed) {
     queue.Release(batch.Next(nullptr));
-    const int64_t counted = queue.QueuedBytes();
-    EXPECT_LE(counted, (kBlocks - handed) * one + (CPacketBatch::kUncountBlocks - 1) * one)
-        << handed;
-    EXPECT_GE(counted, (kBlocks - handed) * one) << handed;
+    EXPECT_EQ(StillCounted(kBlocks, handed) * one, queue.QueuedBytes()) << handed;
   }
   batch.DisposeRemaining();
   EXPECT_EQ(0, queue.QueuedBytes());
@@ -111,6 +157,7 @@
   ASSERT_EQ(4, queue.TakeAll(&batch));
   const int64_t big = 40000 + kPrefix + kRingPlace;
   queue.Release(batch.Next(nullptr));
+  EXPECT_EQ(4 * big, queue.QueuedBytes()) << "one alone is below kUncountBytes";
   queue.Release(batch.Next(nullptr));
   EXPECT_EQ(2 * big, queue.QueuedBytes());
 
